The conversion fuzzer accepts any refusal whose message is not empty, and it never looks at which .cau file a finished conversion says it wrote. A refusal that makes no sense for a dropped file, or a report naming the wrong output, can slip through. Please have the fuzzer check both, including the output named when writing fails, since the error dialog shows that name to the user.

After a run, the present code looks mostly at the program folder. For Converted it wants an entry there and passes its bytes to checkCau. For any other code it wants no entries and a non-empty outcomeMessage. The rest of what convertDroppedFile reports is hardly examined: every code that is not Converted counts as an acceptable refusal, and converted.named is only passed into the message text. ConversionOutcome is shared with the commands, and its header says that the plain drop ends in Converted or the first eight faults. A code such as CauTooShort would therefore be a bug here, yet the only thing that could catch it is an empty message. The driver header also promises that the outcome names the CAU file where it wrote one or tried to, and no check holds it to that.

I will list the acceptable refusals explicitly in a switch. Comparing enumerators by order would be shorter, but it would silently change meaning if someone inserted a value. Of the eight faults I leave out NoDroppedFile, because it means a start without a file and this harness always passes a path. InputUnreadable, OutputUnwritable and InputChanged stay acceptable although the fuzzed bytes probably do not cause them: a full disk or a similar problem on the machine should not be recorded as a crashing input.

The name matters in two cases, Converted and OutputUnwritable, so a small helper compares it with door.cau in the program folder for both. I compare as fs::path instead of as strings, so that a doubled separator does not count as a difference. For the other refusals I leave the name alone, because the header promises nothing about it there. In the Converted branch the comparison comes before fs::remove, so a failure aborts while the .cau file is still in place for inspection.

Take a run that ends in OutputUnwritable with an empty named. Today the message probably still contains its fixed words, so it is not empty and the run passes. With the new check it fails with "the outcome names '', not " followed by the expected path. Likewise, a run that ends in Converted with a sound door.cau but a name ending in door.wav passes today and will abort. A refusal with CauTooShort will abort whatever its message says, and the failure text gives the code's number, since the enum has no printable names here.

The existing checks stay, including the one for an empty message, which still covers the refusals that are allowed. The conversion should pass the new checks as it stands, because they ask only for what the two headers document. If the plain drop later gains another fault, the switch has to gain it too; until then the fuzzer will stop on it, which is the prompt I want.

@@ -129,6 +129,31 @@
     fail("the samples are not one of the wave's data chunks");
 }
 
+// Whether a file that was dropped may be refused with this outcome. These are the plain drop's
+// faults without NoDroppedFile, since every run here does drop a file; the other outcomes belong
+// to the commands. Faults of the machine, such as a full disk, are no fault of the input and pass.
+bool refusesDrop(ConversionOutcome outcome) {
+  switch (outcome) {
+    case ConversionOutcome::BadBlockAlignment:
+    case ConversionOutcome::BadAdpcmType:
+    case ConversionOutcome::NotWave:
+    case ConversionOutcome::InputUnreadable:
+    case ConversionOutcome::InputDamaged:
+    case ConversionOutcome::OutputUnwritable:
+    case ConversionOutcome::InputChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For outcomes that wrote the .cau file or tried to: they must name it. Compared as paths, so that
+// a doubled separator makes no difference.
+void checkNamed(const Outcome& converted, const fs::path& cau) {
+  if (fs::path(converted.named) != cau)
+    fail("the outcome names '" + converted.named + "', not " + cau.string());
+}
+
 }  // namespace
 
 // Counts on an empty program folder at the start of every run, so each run that returns has left
@@ -155,12 +180,19 @@
   if (outcome == ConversionOutcome::Converted) {
     if (entries != 1)
       fail("a conversion left no .cau file");
+    checkNamed(converted, f.program / "door.cau");
     checkCau(wave, contents(f.program / "door.cau"));
     // A file left here would make the next refused input look as if it had produced output.
     fs::remove(f.program / "door.cau");
   } else {
     if (entries != 0)
       fail("a refused file left a .cau file");
+    if (!refusesDrop(outcome))
+      fail("a dropped file was refused with outcome " +
+           std::to_string(static_cast<int>(outcome)));
+    // The dialog of this refusal shows the name to the user.
+    if (outcome == ConversionOutcome::OutputUnwritable)
+      checkNamed(converted, f.program / "door.cau");
     if (outcomeMessage(outcome, converted.named).empty())
       fail("a refusal has no message");
   }
